When a command fails outside its own error handling, the page always gets a rejection shaped as a `CmdError`. Some commands, such as `check_code`, declare `LauncherError` as their error, and the page picks its words from that record's `code`. For such a command, an internal error arrives without a `code`. These internal rejections should use the error record that the command declares, with the message text unchanged. Commands that declare `CmdError`, or no error at all, should keep getting the rejection they get today. Each call must still be answered exactly once.

`run_guarded` is the safety net around each command. It calls the runner and, if an exception escapes or the runner returns without answering, it rejects the call itself. In all three cases it builds the rejection with `from_message`, which yields a `CmdError`. The function only receives a `CommandRunner`, so it has no way of knowing which error record the command has promised to the page.

That promise exists, though. `CommandBinding::error` is "CmdError", "LauncherError" or empty, and the page's bindings are produced from it. `check_code` and `redeem_code` both fail with `broker::LauncherError`, whose fields are `code`, `message` and `retry_after_s`. The page picks its words from `code`, so a `CmdError` in that position leaves it with an undefined value where the bindings promise a string. What the page then displays is probably a generic or empty text, but the back end is breaking its own description either way.

Suppose `check_code` lets a `std::runtime_error` with the text "x" escape. Today the call is rejected with `{"message":"internal error: x","kind":null}`. With the change it is rejected with `{"code":"broker","message":"internal error: x","retry_after_s":null}`. If the same exception escapes from a command that declares `CmdError`, the result is `{"message":"internal error: x","kind":null}` both before and after.

I want the choice of record made in one helper that takes the binding and the message, because the same decision is needed in the two catch handlers, in the "no answer" case and in the handler for a failed `spawn`. `run_guarded` then takes the whole `CommandBinding` instead of only its runner. Wrapping the affected runners in their own try blocks would also work, but it would duplicate the guard and still miss a runner that returns without answering. Making the page accept both shapes would leave the declared type wrong.

For the code I choose `kBroker`. It is the default of `LauncherError`, and the launcher already uses it for a failure of its own: `redeem_code` reports `broker` when the campaign lookup gives nothing. The more specific codes, such as `kInvalidCode` or `kUnreachable`, would tell the tester something untrue about the invite code or the network. A new code of its own would be more exact, but it would alter the list of wire names the page knows, which is more than this fix needs. `retry_after_s` stays empty, since no answer supplied a delay.

A command with an empty `error` is described as never failing, so there is no declared record to follow when it does throw. I keep the `CmdError` there, which is what the page receives now. I compare `error` with `broker::LauncherError::json_name` rather than with another literal, so the helper is tied to the record's own name. The comment above the table says that dispatching uses just `name`, `runs_as_task` and `run`, which stops being true, so it has to mention `error` as well.

The task path needs some care about lifetimes. The lambda currently copies the runner pointer, and it will capture the `command` pointer instead. That pointer refers into the table returned by `command_bindings()`, a static object which is built once and not modified afterwards, so a worker can read it safely. The commands that run as tasks are `install_and_add_game` and `recheck_consent`, and both fail with a `CmdError`, so a failed `spawn` gives the same rejection as today. Using the helper there still matters if a command with the other record ever becomes a task.

The checks on `call.reply` and `owned->reply` remain as they are, so a runner that answers and then throws is still not answered a second time. A test should pin down the rejection of a `LauncherError` command whose body throws: all three keys present, `code` equal to "broker", and the message still starting with "internal error". A second case should confirm that a `CmdError` command keeps `message` and `kind`. Making a real command throw on demand probably needs some support in the test's state, which still has to be checked.

@@ -239,9 +239,9 @@
   return t;
 }
 
-// The args, result and error strings only describe the commands; dispatching uses just name,
-// runs_as_task and run. Nothing here compares a description with its runner, so a changed key or
-// type must be edited in both places.
+// The args and result strings only describe the commands; dispatching uses name, runs_as_task and
+// run, and reads error to give an internal failure the record the page expects. Nothing here
+// compares a description with its runner, so a changed key or type must be edited in both places.
 CommandBindings make_bindings() {
   CommandBindings b;
   // Left-out fields take the defaults of CommandBinding: no error means the command never fails,
@@ -406,22 +406,36 @@
   return b;
 }
 
+// The rejection for a failure that the command function did not report itself, written as the
+// error record that the command's binding declares, so the page can read it like any other error
+// of that command. A command that declares no error gets a CmdError.
+Json internal_failure(const CommandBinding& command, std::string message) {
+  if (command.error == broker::LauncherError::json_name) {
+    // The more specific codes would blame the invite code or the network for a fault of the
+    // launcher's own.
+    return json::to_value(broker::LauncherError{.code = broker::LauncherErrorCode::kBroker,
+                                                .message = std::move(message),
+                                                .retry_after_s = std::nullopt});
+  }
+  return json::to_value(from_message(std::move(message)));
+}
+
 // Answers the call whatever the runner does: an escaped exception, or a runner that returned
 // without answering, still rejects it once.
-void run_guarded(CommandRunner run, const AppState& state, Call& call) {
+void run_guarded(const CommandBinding& command, const AppState& state, Call& call) {
   try {
-    run(state, call);
+    command.run(state, call);
   } catch (const std::exception& e) {
     // The runner may have answered before it threw. The reply is then gone, and answering again
     // would dereference null.
     if (call.reply)
-      reject(call, json::to_value(from_message(fmt::format("internal error: {}", e.what()))));
+      reject(call, internal_failure(command, fmt::format("internal error: {}", e.what())));
   } catch (...) {
-    if (call.reply) reject(call, json::to_value(from_message("internal error")));
+    if (call.reply) reject(call, internal_failure(command, "internal error"));
   }
   // Also reached after a catch block, but those have emptied the reply by then, so this fires only
   // for a runner that returned normally without answering.
-  if (call.reply) reject(call, json::to_value(from_message("internal error: no answer")));
+  if (call.reply) reject(call, internal_failure(command, "internal error: no answer"));
 }
 
 }  // namespace
@@ -444,23 +458,22 @@
   // needs for its own rejection.
   if (command == nullptr) return false;
   if (!command->runs_as_task) {
-    run_guarded(command->run, state, call);
+    run_guarded(*command, state, call);
     return true;
   }
   // A std::function must be copyable, but a Call owns its reply through a unique_ptr and can only
   // be moved. Sharing it solves that and also keeps it within reach here if spawn throws.
   auto owned = std::make_shared<Call>(std::move(call));
-  const CommandRunner run = command->run;
   try {
     // The state is captured by reference, so it must outlive every task spawned. The call itself
-    // is kept alive by the task's share of it.
-    tasks.spawn([&state, owned, run] { run_guarded(run, state, *owned); });
+    // is kept alive by the task's share of it, and command points into the static table.
+    tasks.spawn([&state, owned, command] { run_guarded(*command, state, *owned); });
   } catch (const std::exception& e) {
     // The call has already been taken from the host, so a failed start must be answered here. The
     // check covers a runner that answered the call before spawn threw.
     if (owned->reply) {
       reject(*owned,
-             json::to_value(from_message(fmt::format("could not start the task: {}", e.what()))));
+             internal_failure(*command, fmt::format("could not start the task: {}", e.what())));
     }
   }
   // True even when the task could not start: the call was rejected above, and false would make the
